The binomial row and window tests repeat the same setup. Each of the three tests starts a stored row at row 0 and steps it down beside the reference row of Pascal's triangle by hand. The bottom-of-the-triangle test also picks out its comparison row with a condition inside the loop. The reference class repeats, in its addition step, the edge handling that its own accessor already has. Please remove this duplication so that each test reads as the moves and comparisons it is about. The moduli, rows, windows and checks must stay exactly as they are.

The three tests share one pattern. Each declares a StoredRow, calls Top on it, builds a PascalRows for the same modulus, and then moves both down one row at a time. The pattern is written out three times with small differences, so a reader has to compare the loops to see that they do the same thing. The part that differs between the tests, namely which rows are compared and after which moves, is buried under that setup.

The two objects also have to stay level, because a comparison is only meaningful when both stand on the same row. At present that depends on every loop body calling Down on both of them. I want the paired step to exist in one place, so that a test cannot move one row down and forget the other while it is bringing both to a given row.

Two small free functions cover this. TopRow returns a StoredRow already set to row 0 for a modulus, which replaces the declaration followed by Top. DownTo takes a target row and both objects, and steps them down together while row.n is below the target. Its loop is the same as the one the window test already has, with c.n replaced by a parameter.

The alternative is a struct that owns both the stored row and the reference row. I decide against it because the tests do not always treat the two as a pair. Two of them move the stored row up and compare it with a saved reference row, and the window test moves only the reference row down while it reads the window. With a struct, those places would have to reach into its members, and every existing comparison would get longer. Plain functions let the tests keep the names row and pascal.

The bottom test gains the most. Today it declares before as row 0 and overwrites it inside the loop, when pascal.n() equals kLastFirstRow minus 20. The constant kLastFirstRow is 9980, so the copy is taken at row 9960. With DownTo the test goes to row 9960, copies pascal into a const before, and goes on to row 9980. The saved row is the same one, but before no longer starts with a placeholder value, and the condition that was evaluated on every step is gone.

The first test needs a little more thought, because it keeps the reference rows in order to compare them again on the way up. Today the last element of rows is both the current row and part of the history, so each step duplicates the last element and moves the copy. I prefer a separate pascal for the current row and a vector named above that holds only the rows already passed. The way down then has the same shape as in the other tests, with a target of row.n + 1 for a single step.

The order of operations on the way up has to change with that. When the stored row is at 150, above holds rows 0 to 149. After the first Up the stored row is at 149, and above.back() is row 149, so the comparison comes first and pop_back follows. At present the last element of rows is still row 150 at that moment, so pop_back has to come first. The last Up brings row.n to 0 and compares with row 0, after which above is empty and the loop ends. Its condition on row.n can stay as it is, and back() is not called on an empty vector.

In PascalRows, Down guards both ends of the row with two conditional expressions, one for k past the end and one for k equal to 0. At already returns 0 for any column outside 0 to n(), so Down can simply add At(k) and At(k - 1). The index has to become an int for this, because At takes an int and k - 1 must be able to reach -1. The loop bound becomes k <= n() + 1, which covers the same entries as next.size(), since next has one element more than row_.

Row 3 modulo 10 shows that the result is the same. The entries are 1, 3, 3, 1. For k = 0 the present expression adds 1 and 0, and the new one adds At(0) = 1 and At(-1) = 0. For k = 2 both give 3 + 3 = 6. For k = 4 the present code takes 0 because 4 is not below row_.size(), and then adds row_[3] = 1, while the new code adds At(4) = 0 and At(3) = 1. Both produce the row 1, 4, 6, 4, 1.

It matters that the reference stays independent of the code under test. PascalRows still works on whole rows with one addition and one remainder per entry, and it takes nothing from StoredRow. Sharing At inside the class does mean that an error in At would also affect Down, but the tests already read every reference value through At, so this adds no new kind of dependence worth keeping the duplicate for.

The names from nt::binomial_table are also spelled out in full wherever a test uses a constant, Window or MakeWindow, although StoredRow already has a using declaration. I add the same kind of declaration for the other four names, which shortens the lines I am touching anyway. DownTo stops immediately when the row is already at the target, so the window cases with n = 0 still start from row 0 exactly as they do now.

No new test is needed, since the existing checks are what pins this down. The first test must still compare at row 0, after each of the 150 steps down and after each of the 150 steps up. The bottom test must still compare at 9980, at 9960 and at 9980 again, and the window test must still read the same cells. The literal 20 in the tests stays a literal, because it states the expected size independently of the header.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using nt::binomial_table::kLastFirstRow;
+using nt::binomial_table::kWindowColumns;
+using nt::binomial_table::MakeWindow;
 using nt::binomial_table::StoredRow;
+using nt::binomial_table::Window;
 
 // Row n of the triangle modulo m, each entry from the row above.
 class PascalRows {
@@ -17,8 +21,7 @@
   int n() const { return static_cast<int>(row_.size()) - 1; }
   void Down() {
     std::vector<int> next(row_.size() + 1);
-    for (std::size_t k = 0; k < next.size(); ++k)
-      next[k] = ((k < row_.size() ? row_[k] : 0) + (k > 0 ? row_[k - 1] : 0)) % m_;
+    for (int k = 0; k <= n() + 1; ++k) next[k] = (At(k) + At(k - 1)) % m_;
     row_ = next;
   }
   int At(int k) const { return k >= 0 && k <= n() ? row_[k] : 0; }
@@ -34,26 +37,40 @@
     ASSERT_EQ(row.At(k), pascal.At(k)) << "n = " << row.n << ", k = " << k;
 }
 
+// The stored row at the top of the triangle modulo m.
+StoredRow TopRow(int m) {
+  StoredRow row;
+  row.Top(m);
+  return row;
+}
+
+// Moves the stored row and the whole row, which start level, down to row n.
+void DownTo(int n, StoredRow& row, PascalRows& pascal) {
+  while (row.n < n) {
+    row.Down();
+    pascal.Down();
+  }
+}
+
 // Every row down to 150 and back up, for moduli with and without small
 // factors, 1 (every entry 0) and the largest; the short rows at the top test
 // the entries moved one by one, the longer ones the eight-at-a-time steps.
 TEST(BinomialRow, DownAndBackUpMatchPascalsTriangle) {
   for (int m : {1, 2, 3, 7, 10, 16, 997, 999}) {
     SCOPED_TRACE(m);
-    StoredRow row;
-    row.Top(m);
-    std::vector<PascalRows> rows{PascalRows(m)};
-    ExpectSameRow(row, rows.back());
+    StoredRow row = TopRow(m);
+    PascalRows pascal(m);
+    std::vector<PascalRows> above;  // the rows passed on the way down
+    ExpectSameRow(row, pascal);
     while (row.n < 150) {
-      row.Down();
-      rows.push_back(rows.back());
-      rows.back().Down();
-      ExpectSameRow(row, rows.back());
+      above.push_back(pascal);
+      DownTo(row.n + 1, row, pascal);
+      ExpectSameRow(row, pascal);
     }
     while (row.n > 0) {
       row.Up();
-      rows.pop_back();
-      ExpectSameRow(row, rows.back());
+      ExpectSameRow(row, above.back());
+      above.pop_back();
     }
   }
 }
@@ -62,14 +79,11 @@
 TEST(BinomialRow, BottomOfTheTriangle) {
   for (int m : {2, 999}) {
     SCOPED_TRACE(m);
-    StoredRow row;
-    row.Top(m);
-    PascalRows pascal(m), before(m);
-    while (row.n < nt::binomial_table::kLastFirstRow) {
-      row.Down();
-      pascal.Down();
-      if (pascal.n() == nt::binomial_table::kLastFirstRow - 20) before = pascal;
-    }
+    StoredRow row = TopRow(m);
+    PascalRows pascal(m);
+    DownTo(kLastFirstRow - 20, row, pascal);
+    const PascalRows before = pascal;
+    DownTo(kLastFirstRow, row, pascal);
     ExpectSameRow(row, pascal);
     for (int i = 0; i < 20; ++i) row.Up();
     ExpectSameRow(row, before);
@@ -86,17 +100,13 @@
   } cases[] = {{2, 0, 0}, {2, 0, 2}, {7, 20, 18}, {10, 37, 0}, {999, 60, 54}, {999, 60, 36}, {1, 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "m = " << c.m << ", n = " << c.n << ", k0 = " << c.k0);
-    StoredRow row;
-    row.Top(c.m);
+    StoredRow row = TopRow(c.m);
     PascalRows pascal(c.m);
-    while (row.n < c.n) {
-      row.Down();
-      pascal.Down();
-    }
-    const nt::binomial_table::Window window = nt::binomial_table::MakeWindow(row, c.k0);
+    DownTo(c.n, row, pascal);
+    const Window window = MakeWindow(row, c.k0);
     ASSERT_EQ(window.rows, 20);
     for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < nt::binomial_table::kWindowColumns; ++j)
+      for (int j = 0; j < kWindowColumns; ++j)
         ASSERT_EQ(window.value[i][j], pascal.At(c.k0 + j)) << "row " << i << ", column " << j;
       pascal.Down();
     }
